Map lists that contain orientation-reversing maps are misread in two ways. CommonDigitCount returns 0 as soon as an expanding map has a negative determinant, although the same map given as a contraction is accepted. DeriveCandidate can return a group that the expansion does not normalise, depending on whether redundant maps are in the list, and such a candidate cannot become a number system. Expanding reflections should count like contracting ones, and a derived group should always be closed under conjugation by the expansion. Lists whose closed group exceeds the capacity should be refused. The reported comparison count may change.

Both faults concern maps with a negative determinant, which is why I treat them together. One is a comparison that forgets the sign of the determinant. The other is a closure loop that can stop before it has looked at every element. In practice the second one matters when reflections are present, because rotations commute with a similarity expansion and reflections generally do not.

I start with CommonDigitCount. It wants the expanding form of each map, so it inverts `l` when `l.Det() < 1`. For positive determinants that test separates contractions from expansions. For negative ones it is always true, so an expanding map of determinant -2 is inverted as well and becomes a contraction of determinant -1/2.

Take the single map with rows (0, 2) and (1, 0), whose determinant is -2 and whose trace is 0. Under the present lines it is inverted, the determinant becomes -0.5, and RoundHalfAway makes `dd` equal to -1. No expanding integer matrix has that determinant, so the later test probably rejects the map and the function returns 0. With the magnitude compared instead, `l` stays as it is, `dd` is -2, and the digit count should come out as 2. The contraction of determinant -1/2 is inverted to -2 under either test, so it keeps its result.

I compare `std::fabs(l.Det())` with 1 rather than switching to the sign of the map's power. The power would also tell expansion from contraction, but a map whose determinant is only near 1 probably has power 0, and the present test still inverts it when the determinant is slightly below 1. Using the magnitude leaves positive determinants exactly as they are today.

The closure loop in DeriveGroup is the larger problem. Inverses and conjugates are taken only for elements with `a < previous`, that is, for elements that were already in the list one pass ago. The loop breaks as soon as a pass leaves `group.count` at `n0`. Elements between `previous` and `n0` have then been multiplied, but nobody has taken their conjugates. In the very first pass `previous` is 0, so if the products add nothing, no conjugate is computed at all.

A concrete case shows it. Let `e` have rows (1, -1) and (1, 1), and let R be diag(1, -1). Suppose the maps are e^-1, R e^-1 and -R e^-1, and that the list holds I, -I, R and -R when the loop begins. Those four are closed under products, so the present loop stops after one pass with two orientation-preserving elements. But e R e^-1 is the matrix with rows (0, 1) and (1, 0), which is not among them. CNumberSystem::BuildFromCandidate refuses a group that its expansion does not normalise, so this candidate goes nowhere.

Without the third map the present loop gets it right, which makes the fault awkward to spot. The list then holds I, -I and R, the first pass adds -R, and that addition forces a second pass in which R is conjugated. So a map that contributes nothing new to the generated group changes the answer. With the new closure, the four-element list gains both diagonal reflections when the conjugates are taken, the next pass adds the two quarter turns, and the result has eight elements, four of them orientation-preserving.

The shortest repair would be to turn the condition round and take inverses and conjugates for `a >= previous`. That closes the group too, but it changes the order in which elements enter the list. The code after the loop looks for `lastReversing`, so the order is behaviour, and lists that already derive a good group could end up with a different reflection. I therefore keep the passes as they are and treat the leftover elements only once a pass adds no product.

For that I keep a second index, `imaged`, beside `previous`. Elements below it have had their inverse and conjugate added. Inside a pass only elements from `imaged` up to `previous` are processed, and when the products are complete, the remaining ones up to `n0` follow. If those add something, another pass multiplies the new elements; if not, the list is closed. Skipping an element that was processed before loses nothing, because its inverse and conjugate already have a match within the tolerance and `Add` would only find them again. The loop now has two stopping conditions to satisfy, so I move it into its own function, and the inverse and conjugate pair goes into CGroupList.

Closure under conjugation by `e` alone is enough. Conjugation is injective, so on a finite group that it maps into itself it is also onto, and conjugation by the inverse expansion stays inside as well. The loop still terminates: each round either adds an element or returns, and `Add` returns false when a new matrix meets a full list.

That last point has a visible consequence. When the reflections and the expansion generate a group that does not fit the list, a list of maps that happened to be closed under products succeeds today and fails afterwards. I consider that right, since the group it returned was not normalised and could not be built anyway. The comparison count also moves, because `Add` increases `comparisons` on every call: the leftover elements cost extra lookups, while repeated ones are saved. Callers should treat that number as a measure of work and not as a fixed value.

Tests should pin the three-map example, with order -4 and a rotation of trace 0, and check that the two-map list gives the same order. A useful general check conjugates the returned rotation and reflection by the expansion and confirms that the number system builds. For CommonDigitCount, the map of determinant -2 and its inverse should both give 2. An expanding map of determinant -3 and trace 0 should give 3, because there the wrongly inverted determinant rounds to 0 rather than to -1.

@@ -2,9 +2,9 @@
  * Recovers a lattice number system from a list of plane maps: integer powers, one expansion of
  * power 1, and the group left over once the powers are divided out. AssignPowers has to come
  * first, because the power it writes into each map steers the later steps. RootExpansion then
- * combines maps until power 1 is reached, and DeriveGroup multiplies out the leftover parts and
- * picks expansion, rotation and reflection from them. ClassifyGroup stands apart: it works from a
- * rotation and reflection already in the candidate.
+ * combines maps until power 1 is reached, and DeriveGroup closes the leftover parts under products
+ * and under conjugation by that expansion and picks expansion, rotation and reflection from them.
+ * ClassifyGroup stands apart: it works from a rotation and reflection already in the candidate.
  */
 #include "core/LatticeHelpers.h"
 
@@ -39,6 +39,13 @@
     if (count == kGroupCapacity) return false;
     items[count++] = x;
     return true;
+  }
+
+  // Adds the inverse of item i and its conjugate e g e^-1; eInverse is e inverted. False as in Add.
+  bool AddImages(int i, const CMatrix2& e, const CMatrix2& eInverse) {
+    CMatrix2 inverse = items[i];
+    inverse.Invert();
+    return Add(inverse) && Add(e * items[i] * eInverse);
   }
 };
 
@@ -133,7 +140,9 @@
   if (!Within(x - n, tolerance)) return 0;
   for (const CIfsMap* map = maps; map; map = map->next) {
     CMatrix2 l = map->geometry.m;
-    if (l.Det() < 1) l.Invert();
+    // The magnitude decides, not the sign: determinant -2 expands already, -1/2 has to be turned
+    // over.
+    if (std::fabs(l.Det()) < 1) l.Invert();
     const int dd = RoundHalfAway(l.Det());
     const double tt = l.Trace();
     const int tr = RoundHalfAway(tt);
@@ -160,6 +169,41 @@
 }
 
 namespace {
+
+// Closes the list under products, inverses and conjugation by e, so that e normalises the group.
+// False when the closed group does not fit the list.
+bool CloseGroup(CGroupList& group, const CMatrix2& e) {
+  CMatrix2 eInverse = e;
+  eInverse.Invert();
+  // The list size one pass ago. Pairs that both lie below it were multiplied earlier and are
+  // skipped; elements added during a pass wait for the next.
+  int previous = 0;
+  // Elements below this index have their inverse and conjugate in the list.
+  int imaged = 0;
+  for (;;) {
+    const int n0 = group.count;
+    for (int a = 0; a < n0; ++a) {
+      if (a >= imaged && a < previous) {
+        if (!group.AddImages(a, e, eInverse)) return false;
+        imaged = a + 1;
+      }
+      for (int h = 0; h < n0; ++h) {
+        if (a >= previous || h >= previous) {
+          if (!group.Add(group.items[a] * group.items[h])) return false;
+        }
+      }
+    }
+    previous = n0;
+    if (group.count > n0) continue;
+    // The products are complete, but the newest elements have not been conjugated yet. With a
+    // reflection that can still lead out of the list: I, -I, R and -R are closed under products,
+    // and an expansion that turns by 45 degrees takes R to a diagonal reflection.
+    for (; imaged < n0; ++imaged) {
+      if (!group.AddImages(imaged, e, eInverse)) return false;
+    }
+    if (group.count == n0) return true;
+  }
+}
 
 bool DeriveGroup(CTileCandidate& candidate, CIfsMap* maps, double tolerance, CGroupList& group) {
   candidate.tolerance = tolerance;
@@ -189,30 +233,7 @@
     if (!group.Add(x)) return false;
   }
 
-  CMatrix2 eInverse = e;
-  eInverse.Invert();
-  // The list size one pass ago. Pairs that both lie below it were multiplied earlier and are
-  // skipped; elements added during a pass wait for the next, and a pass that adds nothing ends the
-  // loop.
-  int previous = 0;
-  for (;;) {
-    const int n0 = group.count;
-    for (int a = 0; a < n0; ++a) {
-      if (a < previous) {
-        CMatrix2 inverse = group.items[a];
-        inverse.Invert();
-        if (!group.Add(inverse)) return false;
-        if (!group.Add(e * group.items[a] * eInverse)) return false;
-      }
-      for (int h = 0; h < n0; ++h) {
-        if (a >= previous || h >= previous) {
-          if (!group.Add(group.items[a] * group.items[h])) return false;
-        }
-      }
-    }
-    if (group.count == n0) break;
-    previous = n0;
-  }
+  if (!CloseGroup(group, e)) return false;
 
   int positive = 0;
   int lastReversing = -1;
